The surface paint test cannot catch a copy drawn for one surface being reused for another that differs in elevation or tint alone. It also switches from light to dark only once. Cover such near-identical surfaces and repeated appearance switches, so that a wrong or stale copy fails the test.

The test compares `paint` with `paintBackground` plus `paintOverlay` for six surfaces, but no two of those differ in just one property. The two cards differ in radius as well as elevation, the only pill is tinted, and the only `glassRect` has the accent tint. If the lookup of a finished copy ignored elevation or tint, these six entries would probably still pass. The mode list has a similar gap: "light" then "dark" is a single switch, so nothing checks what is drawn once light returns.

I add near twins to `surfaces`: an unelevated `card(14)`, a plain `pill()`, and `glassRect(16)` both untinted and with an `info` tint. The existing loop already compares direct and copied drawing, so they need no checks of their own. For the modes, I run light and dark twice in the same loop instead of writing a separate block after it, because every surface and place is then checked again after each switch. Ending on dark also leaves the painter translation check that follows in the appearance it has today.

The card comparison has to change with the longer mode list. At present any card after the first must differ from `lightCard` by more than 20, which a correct second light card would fail. I keep the first card of each appearance and require a later one to stay within 8 levels of it, the tolerance used elsewhere in this test. The check that light and dark differ by more than 20 moves behind the loop with its message unchanged.

Take `glassRect(16)` with the accent tint and then with the `info` tint, both at half opacity. Their light red values are 0.845 and 0.22, so a mistaken reuse should be off by roughly 80 levels in the fill, well above the limit of 8. Today the second surface is never drawn, so that mistake goes unnoticed. The limit of 8 should suit the new surfaces too, since they are probably built from the same kinds of layers, but a run still has to confirm this.

@@ -44,10 +44,17 @@
       {"tinted pill", DSSurface::pill(true)},
       {"tinted glass circle", DSSurface::glassCircle(DynamicColor::fixed(QColor(0, 0, 0, 82)))},
       {"glass rect", DSSurface::glassRect(16, DS::Color::accent.withOpacity(0.5))},
+      // Like one above but for its elevation or tint: neither may be drawn from the other's copy.
+      {"flat card", DSSurface::card(14)},
+      {"plain pill", DSSurface::pill()},
+      {"untinted glass rect", DSSurface::glassRect(16)},
+      {"blue glass rect", DSSurface::glassRect(16, DS::Color::info.withOpacity(0.5))},
   };
   const QRectF places[] = {QRectF(20, 16, 150, 90), QRectF(20.5, 16.25, 150, 90), QRectF(33, 40, 60.5, 28)};
   QImage lightCard;
-  for (const char* mode : {"light", "dark"}) {
+  QImage darkCard;
+  // Twice through both, so that each appearance is also returned to from the other.
+  for (const char* mode : {"light", "dark", "light", "dark"}) {
     Appearance::shared().setMode(QString::fromLatin1(mode));
     for (const auto& [name, surface] : surfaces) {
       for (const QRectF& place : places) {
@@ -63,12 +70,14 @@
       }
     }
     const QImage card = drawn([](QPainter& p) { DSSurface::card(12).paint(p, QRectF(20, 16, 150, 90)); });
-    if (lightCard.isNull()) {
-      lightCard = card;
+    QImage& first = Appearance::shared().isDark() ? darkCard : lightCard;
+    if (first.isNull()) {
+      first = card;
     } else {
-      EXPECT_GT(largestDifference(lightCard, card), 20) << "the dark card is a copy of the light one";
+      EXPECT_LE(largestDifference(first, card), 8) << "the " << mode << " card looks different the second time";
     }
   }
+  EXPECT_GT(largestDifference(lightCard, darkCard), 20) << "the dark card is a copy of the light one";
   // Moved by the painter rather than by the rectangle: the same picture.
   const QImage moved = drawn([](QPainter& p) {
     p.translate(10, 6);
